The automation protocol's fuzz harness says every line of input gets exactly one reply, but its line count compares two counters that rise together, so a request line lost, merged or cut while the input is split would go unnoticed. The harness should check that the same bytes give the same request lines however a pipe delivers them: whole, in small pieces or in two halves. It should also check that no line holds a newline, and that a line is either within the length limit or refused as empty. Inputs with slashes should have their splitting checked too, still without reaching the server.

The closing check, `requests == replies`, can hardly fail. Both counters are incremented in the same `answer` handler, with only the call to `replyTo` between them, so they are equal whenever the handler returns. What the counters measure is how often `RequestLines` called the handler, not how many lines the input held. If the splitter swallowed a line or joined two, both counters would be short by the same amount and the check would still pass.

The input `{}\n{}` shows this. It is five bytes long, so `size / 2` is 2 and the halves are `{}` and `\n{}`. Two lines are expected. If a newline at the start of a piece were mishandled and the handler ran once, `requests` and `replies` would both be 1 and the run would pass. With the new checks, the delivery in one piece gives two lines, `whole` holds two entries, and a single call leaves `requests` at 1 against a `whole.size()` of 2. The delivery byte by byte also puts the newline at the start of a piece, so it would probably expose the fault even earlier.

I could count newline bytes in the harness and expect that many requests, plus one for an unfinished last line. That would make me settle cases such as an empty last line or a lone `\r` at the end, and so write a second splitter whose rules might differ from the real one. Comparing `RequestLines` with itself under different deliveries needs no such rules. The contract in its header describes a byte stream, so the place where a piece ends must not matter.

The pieces are 1, 7 and 64 bytes long, compared against one delivery of everything. Single bytes put every boundary between two calls to `feed`, including the one between `\r` and `\n`. They never put a newline in the middle of a piece, though, nor several lines in one piece, which is why the longer pieces are there too. The comparison covers the bytes and the `overlong` flag, because a refused line arrives as an empty one and would otherwise look the same as a blank line.

Equality between deliveries cannot catch a fault that all of them share, so the collecting handler also checks two things the header promises. A line holds no `\n`, and a line is either at most `LongestRequestBytes` long or is empty with `overlong` set. Neither depends on what the server makes of the line.

These checks can run before the test for `/` and `\`. That test exists because requests name files the server reads and writes, whereas splitting touches no file. Today the input `/\n` returns 0 with nothing examined. It will now have its line compared across the deliveries and then return as before, with no `AutomationServer` constructed for it. The comment at the top says such inputs are skipped, so it has to say that they are split but not answered.

The server should still be asked only once per input. Replaying requests for each delivery would repeat their file writes, and a later round could then see files left by an earlier one, so its replies might differ for good reasons. Instead, the existing run in two halves compares each line with the entry of `whole` at the same index before `replyTo` sees it, and the final count catches lines missing at the end. The bound on the index comes first in that condition, so a surplus line fails the check rather than reading past the vector. The counters become `std::size_t` to compare cleanly with `whole.size()`.

An empty input needs some care, since the one-piece delivery then has a piece length of 0. The loop runs only while `at < bytes.size()`, so it never starts and only `finish` is called. The cases worth keeping in a corpus are empty input, `{}\r\n{}`, whose halves separate the `\r` from the `\n`, an input containing a slash, and a line longer than `LongestRequestBytes`, which the fuzzer reaches only if its input length limit allows it.

@@ -1,9 +1,10 @@
 // The mapping program's side of the automation protocol: any bytes on its input give exactly one
-// well-formed reply per line, and nothing brings the server down.
+// well-formed reply per line, and nothing brings the server down. The lines are the same however
+// a pipe cuts the bytes into pieces.
 //
 // The server reads and writes the files that requests name. Inputs holding "/" or "\" (which
-// JSON can turn into "/") are skipped, so every name is a bare one in the harness's scratch
-// folder, its working directory.
+// JSON can turn into "/") are split into lines but not answered, so every name is a bare one in
+// the harness's scratch folder, its working directory.
 
 #include "mapper/automation_server.h"
 #include "fuzz_support.h"
@@ -13,7 +14,37 @@
 #include <QGuiApplication>
 #include <QJsonDocument>
 
+#include <vector>
+
 using namespace drawfield::mapper;
+
+namespace {
+
+// A line as RequestLines hands it on.
+struct ArrivedLine {
+    QByteArray bytes;
+    bool overlong = false;
+    bool operator==(const ArrivedLine&) const = default;
+};
+
+// The lines of bytes when they are delivered pieceBytes at a time (0 only for no bytes at all).
+std::vector<ArrivedLine> linesInPieces(std::string_view bytes, std::size_t pieceBytes)
+{
+    std::vector<ArrivedLine> arrived;
+    const RequestLines::LineHandler keep = [&](const QByteArray& line, bool overlong) {
+        FUZZ_REQUIRE(!line.contains('\n'), "a line ends at its newline");
+        FUZZ_REQUIRE(overlong ? line.isEmpty() : line.size() <= LongestRequestBytes,
+            "a line is within the limit or refused as an empty one");
+        arrived.push_back({ line, overlong });
+    };
+    RequestLines lines;
+    for (std::size_t at = 0; at < bytes.size(); at += pieceBytes)
+        lines.feed(bytes.substr(at, pieceBytes), keep);
+    lines.finish(keep);
+    return arrived;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -33,13 +64,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const std::vector<ArrivedLine> whole = linesInPieces(bytes, bytes.size());
+    // Single bytes part every "\r\n"; longer pieces hold newlines inside them.
+    for (std::size_t pieceBytes : { 1u, 7u, 64u })
+        FUZZ_REQUIRE(linesInPieces(bytes, pieceBytes) == whole,
+            "the lines do not depend on the pieces they arrive in");
     if (bytes.find_first_of("/\\") != std::string_view::npos)
         return 0;
     AutomationServer server({}, {});
     RequestLines lines;
-    int requests = 0;
-    int replies = 0;
+    std::size_t requests = 0;
+    std::size_t replies = 0;
     auto answer = [&](const QByteArray& line, bool overlong) {
+        const ArrivedLine arrived { line, overlong };
+        FUZZ_REQUIRE(requests < whole.size() && whole[requests] == arrived,
+            "each request is the next line of the input");
         ++requests;
         QJsonObject reply = replyTo(server, line, overlong);
         ++replies;
@@ -62,6 +101,7 @@
     lines.feed(bytes.substr(0, size / 2), answer);
     lines.feed(bytes.substr(size / 2), answer);
     lines.finish(answer);
+    FUZZ_REQUIRE(requests == whole.size(), "every line of the input is a request");
     FUZZ_REQUIRE(requests == replies, "one reply per line");
     return 0;
 }
